When a window hook goes quiet, nothing in the log explains why. A control that is skipped because it is in design state, a window procedure that stays behind in the chain, and a re-hook that is never queued or is dropped later all pass silently. An exception from a hook's handler is reported without saying which message, hook or control it belongs to.

Please make these events traceable through Qt logging under the category `controls.exhook`. Real failures should show by default, and routine steps only when debug output is enabled. Hooking behaviour must stay as it is.

The hook code works by replacing a control's `WindowProc`, and most of its decisions are made without a trace. `HookControl` returns early for four different conditions and looks the same from outside in every one of them. If a form is in `csDesigning`, its hooks simply never fire. Somebody debugging that has to set breakpoints to learn that the code chose not to hook.

The most serious silent case is in `HookWndProc`. On `WM_DESTROY` the object unhooks itself and posts `HookRecreateMessage`, so that the control's new window is hooked later. `PostMessage` returns false when the target handle is dead, and that result is thrown away today. The re-hook then never happens, and the hooks see no messages from the new window. That is a failure and not a routine step, so it deserves a warning.

The second weak spot is the `catch (...)` in `CallHooks`. It passes the exception to `Application->HandleException(*it)`, which receives the hook as sender but neither the message number nor the phase. With several hooks on one form, the exception text alone rarely identifies the handler. I want to log the phase, the message number, the hook and the control, and then call `HandleException` exactly as before.

I choose a `QLoggingCategory` because the class library already sits on Qt, and its documentation for message handlers mentions the Qt log as the fallback for exceptions. A category can be switched at run time by a filter rule, so no new setting or header member is needed. I give it the threshold `QtInfoMsg`, which lets warnings through and keeps debug output off until a rule such as `controls.exhook.debug=true` enables it. Hooking and unhooking happen for every window that is recreated, and that should not fill a normal log.

Control addresses alone make poor log text, so a small helper, `Describe`, formats class name, component name and address. It takes a `TComponent`, because `TControlHook` keeps `FControlComponent` precisely so that the object can still be read while the control's destructors run. The address is there because many components have no name, and two unnamed forms of one class would otherwise look identical. A null pointer gives the text "no component".

The catch block needs care. A handler may free its own hook, or the control, before it throws. The present code only passes the pointer `*it` along, whereas a description reads the object behind it. I therefore look the hook up in `FHooks` again and describe it and the control only if it is still attached. Otherwise the log says that the hook was removed meanwhile. Describing everything before each call would avoid the lookup, but it would build strings for every message, which is far too expensive on this path.

In `UnhookControl` there are two outcomes worth telling apart. Either the old procedure is put back, or the cell is retired while it stays in the chain, because another procedure is on top or the window is already gone. The second branch is also reached when nothing was hooked at all, for example after `WM_DESTROY` has already cleared `FPrevious`. I therefore log there only when `FControl` and `FPrevious` are both set, so that a harmless second call does not claim that something was left behind. Both messages are debug output, since the retired cell is an intended state.

The hidden window's `WndProc` also drops requests quietly. A re-hook is ignored when the control hook is no longer in the list or has no hooks left, and a release is ignored when the object is in use again or already freed. These are legitimate races with posted messages, so debug level is right. The `else` branches must not dereference `hook` unless `Contains(hook)` holds. They only choose a text from `Contains(hook)` and never touch the object.

Program end is the less obvious edge case. The hook list is a function-local static, and its destructor deletes the remaining control hooks, which can unhook and therefore log. `Q_LOGGING_CATEGORY` also creates a local static on first use. If that first use came after the list was constructed, the category would be destroyed before the list. Calling `lcExHook()` in the `THookList` constructor completes the category first, so it outlives the list.

Take a `BeforeMessage` handler that throws on `WM_SIZE`, which is 0x0005. Today `HandleException` runs and the log gets nothing from this code. With the change, a warning precedes that call and reads "exception in a hook before message 0x5", followed by the hook and the control. For the second example, take a form that gets `WM_DESTROY` while the list's window handle is dead. `PostMessage` returns false and nothing is said today, while afterwards a warning names the form and states that the re-hook could not be queued. If the post succeeds, only a debug line appears.

Splitting the condition in `HookControl` must not alter its result. A null `FControl` or a set `FDestroying` still returns first, before `FControlComponent` is read, and these two cases stay silent because there is nothing useful to report. The destroying and designing cases return just as before, now with a reason. I also notice that if another procedure is on top, `Subclassed()` is false and `HookControl` puts the same cell on the control a second time. That is a question of behaviour and belongs in separate work, though the "hooked" line should help to spot it.

A test can install a Qt message handler and provoke a throwing hook, then check that one warning contains the message number and the word "before", and that the exception still reaches the application. A second case can enable the debug rule, put a form in design state and look for the "not hooked" line. A handler that frees its own hook and then throws should log "removed meanwhile" without touching freed memory. The existing expectations about `FindControlHook` and `WinControl` should hold unchanged, since no branch leads to a different action.

@@ -4,11 +4,28 @@
 
 #include "platform/controls/Forms.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
+// Warnings show by default; the routine steps of hooking and unhooking are debug output, which stays off until
+// a filter rule such as "controls.exhook.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExHook, "controls.exhook", QtInfoMsg)
+
 THookList *gHookList = nullptr;
+
+// Class, name and address of a component for the log; the address tells unnamed ones of one class apart.
+QString Describe(const TComponent *Component)
+{
+    if (!Component)
+        return QStringLiteral("no component");
+    return QStringLiteral("%1 \"%2\" at 0x%3")
+        .arg(Component->ClassName(), Component->Name())
+        .arg(quintptr(Component), 0, 16);
+}
 
 } // namespace
 
@@ -220,8 +237,13 @@
 
 void TControlHook::HookControl()
 {
-    if (!FControl || FDestroying || ControlDestroying() || FControlComponent->ComponentState().Contains(csDesigning))
-        return;
+    if (!FControl || FDestroying)
+        return;
+    if (ControlDestroying() || FControlComponent->ComponentState().Contains(csDesigning)) {
+        qCDebug(lcExHook).noquote() << Describe(FControlComponent) << "not hooked:"
+                                    << (ControlDestroying() ? "it is being destroyed" : "it is in design state");
+        return;
+    }
     FControl->HandleNeeded();
     if (Subclassed())
         return;
@@ -233,6 +255,7 @@
             keep->Call(Msg);
         },
         FCell.get());
+    qCDebug(lcExHook).noquote() << Describe(FControlComponent) << "hooked, number of hooks:" << HookCount();
 }
 
 void TControlHook::UnhookControl()
@@ -240,7 +263,13 @@
     if (FControl && FControl->HandleAllocated() && Subclassed()) {
         FControl->WindowProc = FPrevious;
         RetireCell(false);
+        qCDebug(lcExHook).noquote() << Describe(FControlComponent) << "unhooked";
     } else {
+        // Without a previous procedure nothing was hooked, so nothing stays behind either.
+        if (FControl && FPrevious)
+            qCDebug(lcExHook).noquote()
+                << Describe(FControlComponent) << "unhooked, but the retired procedure stays in the chain:"
+                << (FControl->HandleAllocated() ? "another one is on top of it" : "the window is already gone");
         RetireCell(true);
     }
     FPrevious = {};
@@ -261,6 +290,13 @@
             else
                 (*it)->DoAfterMessage(Msg, Handled);
         } catch (...) {
+            // The handler may have freed its hook or the control: both are read only while the hook is attached.
+            const bool attached = std::find(FHooks.begin(), FHooks.end(), *it) != FHooks.end();
+            qCWarning(lcExHook).noquote()
+                << "exception in a hook" << (Phase == hpBeforeMessage ? "before" : "after") << "message"
+                << QStringLiteral("0x%1").arg(Msg.Msg, 0, 16) << "- hook:"
+                << (attached ? Describe(*it) : QStringLiteral("removed meanwhile")) << "- control:"
+                << (attached ? Describe(FControlComponent) : QStringLiteral("unknown"));
             Application->HandleException(*it);
         }
         if (Handled)
@@ -285,8 +321,14 @@
     if (Msg.Msg == WM_DESTROY) {
         UnhookControl();
         // The control gets a new window later (RecreateWnd): hook that one once it is there.
-        if (!FDestroying && FControl && !ControlDestroying() && gHookList)
-            PostMessage(gHookList->Handle(), HookRecreateMessage, 0, LPARAM(this));
+        if (!FDestroying && FControl && !ControlDestroying() && gHookList) {
+            if (PostMessage(gHookList->Handle(), HookRecreateMessage, 0, LPARAM(this)))
+                qCDebug(lcExHook).noquote() << Describe(FControlComponent) << "lost its window, re-hook queued";
+            else
+                qCWarning(lcExHook).noquote()
+                    << Describe(FControlComponent) << "lost its window and the re-hook could not be queued:"
+                    << "its hooks see no messages until one is attached again";
+        }
     }
 }
 
@@ -294,6 +336,8 @@
 
 THookList::THookList()
 {
+    // The destructor still unhooks and logs: the category, made before the list is complete, outlives it.
+    (void)lcExHook();
     gHookList = this;
     FHandle = AllocateHWnd([this](TMessage &Message) { WndProc(Message); });
 }
@@ -350,10 +394,16 @@
     case HookRecreateMessage:
         if (Contains(hook) && hook->HookCount() > 0)
             hook->HookControl();
+        else
+            qCDebug(lcExHook) << "re-hook dropped:"
+                              << (Contains(hook) ? "no hooks are left" : "the control hook is already freed");
         break;
     case HookReleaseMessage:
         if (Contains(hook) && hook->HookCount() == 0)
             delete hook;
+        else
+            qCDebug(lcExHook) << "release dropped:"
+                              << (Contains(hook) ? "the control hook is in use again" : "it is already freed");
         break;
     default:
         Message.Result = 0;
